When the PC's IPv4 default route in the main table is a multipath route, the adapters it goes out through are listed with no gateway from it, as if the route did not exist. Load-balanced setups with two uplinks therefore look unrouted to the wizard and the access library. List the gateway of each usable next hop on the adapter that next hop uses, and ignore next hops the kernel marks dead. The first gateway found for an adapter still wins, so a multipath route dumped ahead of an ordinary default route now supplies that adapter's gateway. Ordinary default routes keep working as they do now.

parseRoute fills a map from interface index to gateway text, and it does so from two top-level attributes of the route message, RTA_OIF and RTA_GATEWAY. After the attribute walk it returns unless the table is RT_TABLE_MAIN, oif is non-zero and gateway has text. The comment above that check says plainly that multipath routes fall out here, because they carry no RTA_OIF. So this is a known omission, and the cost is that Adapter::gateway gets nothing from such a route.

The missing data is already in the message. A multipath route puts its next hops into one RTA_MULTIPATH attribute, whose payload is a sequence of rtnexthop records. Each record has its own length, flags and interface index, and its own attributes follow, RTA_GATEWAY among them. The map is keyed by interface, so it can hold one entry per uplink without any change of shape. What I need is a walk over those records and a way to feed each one into the same map.

Take a default route with two next hops, 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. Under the present lines the walk sees RTA_MULTIPATH, matches none of its branches, and ends with oif at 0 and gateway empty, so the function returns and the map gains nothing. Under the new lines the map gains 2 with "192.168.1.1" and 3 with "10.0.0.1". A plain route via 192.168.1.1 on interface 2 leaves multipath null, reaches addGateway with index 2, and gives the same entry as before.

For the walk I add forEachNextHop next to forEachAttribute and in the same style. forEachAttribute itself does not fit, because rtnexthop has a different header from rtattr: 8 bytes with the flags and interface index in it. The kernel's RTNH macros for stepping and data access cast to a non-const pointer, and this code avoids that kind of cast for netlink data, so I do the arithmetic on const pointers. RTNH_ALIGN is plain integer arithmetic, so I can use it as it is.

The bounds need care since the lengths come out of the message. The walk continues only while at least one whole rtnexthop is left, and it stops at a record whose rtnh_len is below sizeof(rtnexthop) or above the bytes that remain. A length of 0 therefore cannot loop forever. In the example, a hop that carries just an IPv4 RTA_GATEWAY is 16 bytes long, 8 for the header and 8 for the attribute, so a 32-byte payload gives exactly two visits and then leaves 0 bytes.

attributesAfter already computes where attributes start after a fixed header, and it works for rtnexthop because that struct is a multiple of 4 bytes. I reuse it and only widen its comment. The attribute length for a hop is rtnh_len minus the header size, which the walk guarantees is not negative. A hop with no attributes gives 0, and it ends with an empty hopGateway.

I do not record hops from inside the attribute lambda. RTA_TABLE can override rtm_table, and I do not want the result to depend on RTA_TABLE coming before RTA_MULTIPATH. So the lambda only remembers the attribute pointer, the table check runs once the walk is complete, and then the hops are read. The pointer is into the message being parsed, which is still in place for the duration of the call, so nothing has to be copied first.

A hop with RTNH_F_DEAD set is passed over. The kernel can keep a multipath route while one of its interfaces is down and mark just that hop dead, whereas a single-hop route through a downed interface is normally removed. Listing the dead hop's gateway would claim a path that carries no traffic. I leave RTNH_F_LINKDOWN alone, because the single-hop path does not look at link flags either, and I see no reason for multipath to be stricter there.

The rule for acceptance moves into addGateway: a zero index or an empty gateway is ignored, and emplace keeps the first entry. That covers on-link hops, and two hops on one interface, where the earlier one wins. It does have one visible consequence. If a multipath route is dumped ahead of a plain default route on the same interface, the multipath gateway is now the one listed. The kernel probably dumps the preferred metric first, so this is the better answer. I ignore hop weights, since the adapter has room for one gateway and weights only divide traffic between hops.

These functions are internal, so a test has to go through makeSystemAdapterSource, which the host tests already call. It should build two interfaces in a network namespace, add a two-hop default route, and expect each adapter to show its own gateway. Taking one interface down should leave the other adapter's gateway in place and clear the first. A plain default route should be checked beside these so the common case stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Builds the PC's adapter list from three netlink dumps (links, IPv4 addresses, IPv4 routes), each
  * gathered into rows keyed by interface index. It then classifies each link with facts from sysfs,
- * drops loopback, and merges in the link's first primary address, its main-table default gateway,
- * an ethtool driver name and, for leased addresses, the DHCP server from the lease files. All
- * three dumps must succeed or the list fails. Fd owns every socket opened here, so each early
- * return closes it.
+ * drops loopback, and merges in the link's first primary address, its main-table default gateway
+ * (from a plain or a multipath route), an ethtool driver name and, for leased addresses, the DHCP
+ * server from the lease files. All three dumps must succeed or the list fails. Fd owns every
+ * socket opened here, so each early return closes it.
  */
 #include "orvane/net/adapter_list.h"
 
@@ -63,7 +63,8 @@
     return reinterpret_cast<const char *>(h) + NLMSG_HDRLEN;
 }
 
-// The attributes that follow a message's fixed header (ifinfomsg, ifaddrmsg, rtmsg).
+// The attributes that follow a message's fixed header (ifinfomsg, ifaddrmsg, rtmsg) or the
+// rtnexthop header of one multipath next hop.
 template <typename Header>
 const rtattr *attributesAfter(const Header *header) {
     return reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(header) +
@@ -82,6 +83,24 @@
         int step = static_cast<int>(RTA_ALIGN(a->rta_len));
         length -= step;
         a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(a) + step);
+    }
+}
+
+// One walk over the next hops in an RTA_MULTIPATH payload; it stops at the first one that is
+// shorter than its own header or runs past the bytes left.
+template <typename Visit>
+void forEachNextHop(const rtattr *multipath, Visit visit) {
+    const char *at = static_cast<const char *>(attributeData(multipath));
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    while (length >= static_cast<int>(sizeof(rtnexthop))) {
+        const auto *hop = reinterpret_cast<const rtnexthop *>(at);
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > length) {
+            return;
+        }
+        visit(hop);
+        int step = RTNH_ALIGN(hop->rtnh_len);
+        length -= step;
+        at += step;
     }
 }
 
@@ -311,8 +330,16 @@
     first.emplace(index, std::move(row));
 }
 
+// Keeps the first gateway of each interface; one without a gateway (on-link) or without an
+// outgoing interface is skipped.
+void addGateway(std::map<int, std::string> &gateways, int index, const std::string &gateway) {
+    if (index != 0 && !gateway.empty()) {
+        gateways.emplace(index, gateway);
+    }
+}
+
 // Records the gateway of the IPv4 default route (destination length 0, unicast) in the main table,
-// the first one for each outgoing interface.
+// the first one for each outgoing interface; a multipath route gives one for each live next hop.
 void parseRoute(const nlmsghdr *h, std::map<int, std::string> &gateways) {
     if (h->nlmsg_type != RTM_NEWROUTE) {
         return;
@@ -324,6 +351,7 @@
     // rtm_table is 8 bits wide; RTA_TABLE carries the full table id and overrides it.
     uint32_t table = info->rtm_table;
     uint32_t oif = 0;
+    const rtattr *multipath = nullptr;
     std::string gateway;
     forEachAttribute(attributesAfter(info), static_cast<int>(RTM_PAYLOAD(h)), [&](const rtattr *a) {
         if (a->rta_type == RTA_TABLE) {
@@ -332,14 +360,32 @@
             attributeValue(a, oif);
         } else if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= 4) {
             gateway = dotted(attributeData(a));
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            multipath = a;
         }
     });
-    // Routes without a gateway (on-link) or without an outgoing interface are skipped, multipath
-    // routes among them since they carry no RTA_OIF.
-    if (table != RT_TABLE_MAIN || oif == 0 || gateway.empty()) {
-        return;
-    }
-    gateways.emplace(static_cast<int>(oif), gateway);
+    if (table != RT_TABLE_MAIN) {
+        return;
+    }
+    if (multipath == nullptr) {
+        addGateway(gateways, static_cast<int>(oif), gateway);
+        return;
+    }
+    // A multipath route carries no RTA_OIF; each next hop names its own interface and gateway. The
+    // kernel keeps a hop whose interface is down and flags it dead, so that one is passed over.
+    forEachNextHop(multipath, [&](const rtnexthop *hop) {
+        if ((hop->rtnh_flags & RTNH_F_DEAD) != 0) {
+            return;
+        }
+        std::string hopGateway;
+        int length = hop->rtnh_len - static_cast<int>(sizeof(rtnexthop));
+        forEachAttribute(attributesAfter(hop), length, [&](const rtattr *a) {
+            if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= 4) {
+                hopGateway = dotted(attributeData(a));
+            }
+        });
+        addGateway(gateways, hop->rtnh_ifindex, hopGateway);
+    });
 }
 
 // Asks the driver name through SIOCETHTOOL; the name is copied without a terminator and relies on
